The snapshot tests look only at pages that stand still. Nothing checks that a second snapshot follows a chat that goes on: a prompt sent, a reply added, a reply still growing, images arriving late, or the conversation being cleared. The closed-page check is also weak, because its page holds no replies before it closes, so remembered values would pass. Please cover these cases, and check that an unchanged page gives the same snapshot twice. The program compares snapshots taken before and after an action, so a stale or unstable one would mislead it.

The snapshot exists to be compared. The program takes one before it acts, and the new-chat and generation code then hold a later one, or the later page, against it. So two properties matter beyond the values on a single page: a later snapshot must show what has changed, and it must not show a change where none happened. Both need at least two calls of `capture_snapshot()` on the same `automation` object while its page lives.

The present tests say little about that. The large test ends with checks of single values, such as `turn-wrapper` as the container name and 0 download buttons, and stops there. The only check that looks at the page after something has happened to it is the closed-page check at the end of the file, and that one has a weakness of its own.

That check expects a closed page to read as `morvane::MessageSnapshot{}`. Just before it, the test confirms that the open page has neither a last reply identity nor a container identity. So the open page already reads as empty. If the snapshot kept the last values it had read and handed them out once the page was gone, it would return the same empty record and the check would still pass. The test cannot tell "a closed page is empty" from "a closed page repeats the last answer".

The remedy is to put a reply on that page before it closes. With one reply in place, the open page must give an `assistant_message_count` of 1, and I check that first so that the setup is known to work. After `page->close()` the expected record has a count of 0. Remembered values would now carry the 1 along and fail the comparison, while the existing expectation stays word for word as it is.

For the other cases I need a page that can grow. I could serve several fixed pages and navigate between them, but each navigation replaces the document, and a chat does not work that way: turns are appended to the document that is already open. So I want one small page, `CHAT_PAGE`, with one prompt and one reply, and a fixture method `add_turn` that appends a message through `page->evaluate`. The method belongs in `SnapshotTest`, because the closed-page test needs it too.

The shape of an added turn needs care. The container name is taken from the element around the last reply: its test id when it has one, otherwise its tag name. I do not want the new tests to depend on how far the search goes up the tree, so every message stands directly in a section that has a test id. The expected name is then clear, for example `turn-2` for the first reply and `turn-4` for the second.

The first new test walks through one exchange. At the start there is 1 prompt and 1 reply, and the identity is `short_sha256("here is a cat")`. After the prompt "make a dog" the user count is 2, while the reply count stays at 1 and both reply identities stay as they were. This middle state is the one worth pinning down, because a sent prompt must not look like a new answer. After the reply "here is a dog" there are 2 replies, the identity is the hash of that text and the container is `turn-4`.

The second new test covers a reply that is still being written. No element is added here, so the counts cannot reveal the change; only the text hash can. Starting from "here is a cat", I append ", nearly done" to the same element. The expected record is a copy of the earlier snapshot in which only `last_assistant_identity` is replaced by the hash of "here is a cat, nearly done". Comparing whole records states both halves at once: the identity moves, and no other compared field does.

The third new test adds images to the open page. It uses two served pictures of equal size, 20 by 10, at different paths. The expected fingerprints are the hashes of `server.url("/cat.png") + ":20:10"` and `server.url("/dog.png") + ":20:10"`, in document order. Because the sizes are equal, only the address can keep the two apart, so the test also pins down that the address of a served image counts. The images stand outside the reply, so the reply identity has to stay the same.

Timing is the one trap in that test. An image that has not loaded reports a natural size of 0, and a snapshot taken too early could hash that size instead. `wait_until` already polls a page expression, so I wait until there are two images and each is complete with a width above 0. I leave `page_image_count` out of this test. Which images that field counts is a separate rule, and images outside a reply are not the place to settle it.

The same test then clears the body and expects the default record. At that point the page has held a prompt, a reply and two images, so counts, identities and fingerprints all have something to lose. An old fingerprint list or a remembered identity would show up here at once. It is also the situation of a chat page that starts an empty conversation without loading a new document.

The opposite property, stability, fits best at the end of the existing large test. That page has the richest content, including blob images whose addresses differ for every object created. Capturing again and comparing with `snapshot` shows that nothing in the record depends on the moment of the call. It needs no new page and only one more expectation, and the checks above it stay as they are.

I keep the expected texts as literals where a test creates the text itself, because "here is a dog" has no surrounding white space that could blur the hash. The new fixture method passes its values as the argument of `evaluate` instead of pasting them into the script, so quotes in a message cannot break it. The opening comment of the file mentions only what is read from fixture pages, so it should also say that some of these pages now change. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The message snapshot on fixture pages: counts, reply identities and image fingerprints.
+// The message snapshot on fixture pages: counts, reply identities and image fingerprints, both on
+// pages that stand still and on pages that change between two snapshots.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,29 @@
 })();
 </script></body></html>)HTML";
 
+// One finished exchange, to be continued with SnapshotTest::add_turn. Every message stands directly
+// in a section with a test id, which names the container of a reply.
+const std::string CHAT_PAGE = R"HTML(<!doctype html><html><body>
+<section data-testid="turn-1"><div data-message-author-role="user">make a cat</div></section>
+<section data-testid="turn-2"><div data-message-author-role="assistant">here is a cat</div></section>
+</body></html>)HTML";
+
 class SnapshotTest : public morvane::testing::BrowserTest {
   protected:
+    // Appends a message to the open page, in a section of its own with the given test id.
+    void add_turn(const std::string& test_id, const std::string& role, const std::string& text) {
+        page->evaluate(R"((turn) => {
+  const message = document.createElement('div');
+  message.setAttribute('data-message-author-role', turn.role);
+  message.textContent = turn.text;
+  const section = document.createElement('section');
+  section.setAttribute('data-testid', turn.testId);
+  section.append(message);
+  document.body.append(section);
+})",
+                       cdp::Json{{"testId", test_id}, {"role", role}, {"text", text}});
+    }
+
     test_support::HttpServer server;
 };
 
@@ -107,6 +129,74 @@
     // element itself.
     EXPECT_EQ(snapshot.last_response_container_identity, std::optional<std::string>("turn-wrapper"));
     EXPECT_EQ(snapshot.download_button_count, 0);
+
+    EXPECT_EQ(automation.capture_snapshot(), snapshot) << "an unchanged page reads the same twice";
+}
+
+TEST_F(SnapshotTest, LaterTurnsShowInTheNextSnapshot) {
+    server.add_html("/chat", CHAT_PAGE);
+    page->goto_url(server.url("/chat"));
+    auto automation = automation_for(server.url("/"));
+
+    const morvane::MessageSnapshot before = automation.capture_snapshot();
+    EXPECT_EQ(before.user_message_count, 1);
+    EXPECT_EQ(before.assistant_message_count, 1);
+    EXPECT_EQ(before.last_assistant_identity, std::optional<std::string>(short_sha256("here is a cat")));
+    EXPECT_EQ(before.last_response_container_identity, std::optional<std::string>("turn-2"));
+
+    // A prompt without an answer must not look like a new reply.
+    add_turn("turn-3", "user", "make a dog");
+    const morvane::MessageSnapshot asked = automation.capture_snapshot();
+    EXPECT_EQ(asked.user_message_count, 2);
+    EXPECT_EQ(asked.assistant_message_count, 1);
+    EXPECT_EQ(asked.last_assistant_identity, before.last_assistant_identity);
+    EXPECT_EQ(asked.last_response_container_identity, before.last_response_container_identity);
+
+    add_turn("turn-4", "assistant", "here is a dog");
+    const morvane::MessageSnapshot answered = automation.capture_snapshot();
+    EXPECT_EQ(answered.user_message_count, 2);
+    EXPECT_EQ(answered.assistant_message_count, 2);
+    EXPECT_EQ(answered.last_assistant_identity, std::optional<std::string>(short_sha256("here is a dog")));
+    EXPECT_EQ(answered.last_response_container_identity, std::optional<std::string>("turn-4"));
+}
+
+TEST_F(SnapshotTest, GrowingReplyChangesOnlyItsIdentity) {
+    server.add_html("/chat", CHAT_PAGE);
+    page->goto_url(server.url("/chat"));
+    auto automation = automation_for(server.url("/"));
+
+    // No element is added while a reply is being written, so only the text hash can show it.
+    morvane::MessageSnapshot expected = automation.capture_snapshot();
+    page->evaluate(
+        "() => { document.querySelector(\"[data-message-author-role='assistant']\").append(', nearly done'); }");
+    expected.last_assistant_identity = short_sha256("here is a cat, nearly done");
+    EXPECT_EQ(automation.capture_snapshot(), expected);
+}
+
+TEST_F(SnapshotTest, LateImagesAreFingerprintedUntilTheChatIsCleared) {
+    // Equal sizes, so that only the addresses can tell the two images apart.
+    server.add("/cat.png", test_support::HttpResponse{200, "image/png", png_bytes(20, 10), {}});
+    server.add("/dog.png", test_support::HttpResponse{200, "image/png", png_bytes(20, 10), {}});
+    server.add_html("/chat", CHAT_PAGE);
+    page->goto_url(server.url("/chat"));
+    auto automation = automation_for(server.url("/"));
+    const morvane::MessageSnapshot before = automation.capture_snapshot();
+    EXPECT_EQ(before.total_image_count, 0);
+
+    page->evaluate(
+        "() => document.body.insertAdjacentHTML('beforeend', '<img src=\"/cat.png\"><img src=\"/dog.png\">')");
+    wait_until(
+        "document.images.length === 2 && "
+        "Array.from(document.images).every(img => img.complete && img.naturalWidth > 0)");
+    const morvane::MessageSnapshot after = automation.capture_snapshot();
+    EXPECT_EQ(after.total_image_count, 2);
+    ASSERT_EQ(after.image_fingerprints.size(), 2u);
+    EXPECT_EQ(after.image_fingerprints[0], short_sha256(server.url("/cat.png") + ":20:10"));
+    EXPECT_EQ(after.image_fingerprints[1], short_sha256(server.url("/dog.png") + ":20:10"));
+    EXPECT_EQ(after.last_assistant_identity, before.last_assistant_identity);
+
+    page->evaluate("() => document.body.replaceChildren()");
+    EXPECT_EQ(automation.capture_snapshot(), morvane::MessageSnapshot{}) << "a cleared chat reads as empty";
 }
 
 TEST_F(SnapshotTest, ContainerWithoutTestIdIsNamedByItsTag) {
@@ -138,6 +228,11 @@
     EXPECT_FALSE(snapshot.last_assistant_identity);
     EXPECT_FALSE(snapshot.last_response_container_identity);
 
+    // The page gets a reply before it closes, so that values remembered from the open page would
+    // differ from the empty snapshot expected of the closed one.
+    add_turn("turn-1", "assistant", "hi");
+    EXPECT_EQ(automation.capture_snapshot().assistant_message_count, 1);
+
     // The same automation is used again after its page has closed, so the snapshot must cope with
     // a page that goes away during its lifetime and must not throw.
     page->close();
